When a task run by the fake scheduler keeps scheduling itself again with no delay, advancing virtual time never returns, so the test hangs and gives no hint of the cause. Advancing should instead fail with an exception that says at which virtual time things got stuck and which task is due next. Tests that run a reasonable number of tasks at one instant must keep working.

advance() fixes its target as now_ plus by and then loops, leaving only when no entry is picked as due. Each pass moves the clock and now_ to the due time of the picked entry. That ends as long as due times eventually pass the target, but schedule() accepts any delay, including zero. A task that schedules itself again with zero delay is due at the current instant once more, so there is a candidate on each pass and the break is never reached. The same happens when two tasks keep scheduling each other that way. In a test this shows up as a hang, which is the least helpful way to learn about a polling or retry loop without a delay.

Take such a task at now_ 0 and a call to advance(25). Today the target is 25, each picked due time is 0, the clock moves by 0 and the loop spins forever. With a limit on runs at one instant, the first 100000 runs happen at 0 and the next pass throws std::logic_error. Its message names 100000 tasks, 0 ms and the id of the task due next. By contrast, a 10 ms repeat under advance(25) still runs at 10 and 20 and ends at 25, because the count starts over whenever the next due time differs from now_.

I prefer counting to raising a zero delay to 1 ms. Zero delay is a legitimate request to run as soon as possible, and shifting it would change the due times that tests compare against; the transport tests, for example, check nextDueIn() for exact values. Capping the total number of runs in one advance() would be wrong too, since a long advance over a short repeat can rightly run very many tasks. Only runs without any movement of time point to a loop, so that is what I count. The limit of 100000 is a judgement: it should be far above what a test schedules for one moment, yet small enough to be reached quickly when a single task is looping.

An exception fits better than aborting the process, because the test framework can probably report it as a failure of that one test and carry on with the rest. I do the check before the clock moves and before the picked task is touched. At that point its due time equals now_, so the fake clock and now_ have moved by the same amounts and the task is still pending. The counter is local to the call, so separate calls to advance() at the same instant do not add up.

A test should pin down that a task rescheduling itself with zero delay makes advance() throw std::logic_error, and that the same task with a 1 ms delay lets advance(25) finish normally. A third case worth having is a few hundred tasks due at one instant, which must all run without an exception.

@@ -8,8 +8,25 @@
 #include "support/FakeScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pallimar::fakes {
+
+namespace {
+
+// How many tasks one advance() may run without virtual time moving. Far above what a test needs, so
+// going past it means that tasks keep scheduling more work with no delay.
+constexpr int maxRunsPerInstant = 100'000;
+
+std::logic_error stuckTimeError(Scheduler::TaskId nextId, milliseconds now) {
+    return std::logic_error("FakeScheduler: " + std::to_string(maxRunsPerInstant) + " tasks ran at " +
+                            std::to_string(now.count()) + " ms without time moving on, and task " +
+                            std::to_string(nextId) +
+                            " is due next; does a task reschedule itself with no delay?");
+}
+
+} // namespace
 
 Scheduler::TaskId FakeScheduler::schedule(milliseconds delay, QObject* context, Task task) {
     return add(delay, milliseconds(0), context, std::move(task));
@@ -58,8 +75,11 @@
 
 // With a 10 ms repeat added at time 0, advance(25) runs it at 10 and 20, ends at 25 and leaves the
 // next run due in 5.
+// Throws std::logic_error when tasks keep falling due at one instant, where it would otherwise loop
+// forever.
 void FakeScheduler::advance(milliseconds by) {
     const milliseconds target = now_ + by;
+    int runsAtInstant = 0;
     for (;;) {
         // Repeated on every pass because the task just run may have destroyed another task's
         // context.
@@ -71,6 +91,11 @@
                 next = it;
         if (next == entries_.end())
             break;
+        // Checked before anything moves, so the task stays pending and now_ still matches the clock.
+        if (next->second.due != now_)
+            runsAtInstant = 0;
+        if (++runsAtInstant > maxRunsPerInstant)
+            throw stuckTimeError(next->first, now_);
         clock_.advance(next->second.due - now_);
         now_ = next->second.due;
         // The task is copied out and its entry erased or moved on before the call, so the task may
